Converting long text between UTF-8 and the local code page on Windows fails for no good reason. A text of more than INT_MAX bytes is refused, and so is a shorter local text whose UTF-8 form passes that size. The caller gets the same empty result as for malformed text or an unusable code page. Long texts should convert like short ones, without a second full-length copy in UTF-16 along the way. Text with many characters beyond U+FFFF that the code page lacks should also stop taking quadratic time. Results for texts that convert today must stay the same, and malformed text must still be refused.

Both directions go through UTF-16, and both helpers hand the whole text to the Windows API in one call. MultiByteToWideChar and WideCharToMultiByte take and return lengths as int, so to_utf16 returns std::nullopt when text.size() > INT_MAX, and from_utf16 does the same for the wide text. That protects the casts, but it also turns a limit of the API into a limit on the text. The contract in text_platform.hpp names an unusable code page as the reason for an empty result from local_from_utf8, and adds invalid text for utf8_from_local. Length is not a reason in either case.

There is a second limit that the size checks do not express. The result of WideCharToMultiByte must fit an int too, and UTF-8 is often longer than local text. With code page 1252, 1,100,000,000 bytes of 0xE9 pass both checks, but their UTF-8 form takes 2,200,000,000 bytes. The measuring call cannot return that number, so it fails, bytes <= 0 holds, and the caller gets std::nullopt for perfectly valid text.

Raising or rewording the checks cannot help, because the API has no variant with a wider length. The text has to be converted in pieces that are small enough for every length to fit. I use pieces of at most 65536 bytes. That keeps the int casts safe on both sides, and it means only one piece at a time exists as UTF-16 instead of the whole text. A text of up to 65536 bytes is still a single piece and goes through the same calls with the same flags as today.

The delicate part is where to cut. Both directions pass MB_ERR_INVALID_CHARS, so a cut inside a multibyte character would make a valid text fail. In UTF-8 the cut moves back while the byte after it is a continuation byte. Three steps are enough, because a well-formed sequence has at most four bytes. If the byte after the cut is still a continuation byte after three steps, the text is malformed, and the next piece starts with a stray continuation byte that the API refuses. The bound also guarantees that a piece is never empty, so the loop always advances.

Local text is harder, because in a double-byte code page a trail byte can have the same value as a lead byte. Looking at the last byte alone is therefore not enough. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. So I count the run of lead-range bytes just before the cut: an even run consists of whole pairs, while an odd run ends in a lead byte whose trail byte lies beyond the cut. In the odd case the piece is one byte shorter. Walking forward from the start of each piece would give the same answer, but it would call IsDBCSLeadByte for nearly every character, whereas the backward scan usually stops after a byte or two. In a single-byte code page it stops at once.

Take code page 932 and a text of 'a' followed by 40000 copies of 0x82 0xA0, which is 80001 bytes. The byte at index 65535 is 0x82, a lead byte, and the one before it is 0xA0, which is not. The run has length one, so the first piece is 65535 bytes and the second starts with a whole character. The result is 120001 bytes of UTF-8, exactly what the single call gives now.

For a case where the outcome differs, take 2147483648 bytes of 'a' as UTF-8. Today that is one more than INT_MAX, so to_utf16 returns std::nullopt. With pieces it becomes 32768 conversions of 65536 bytes each, and the result is the same 2147483648 letters.

Converting piece by piece gives the same bytes as converting the whole, because neither direction asks the API to combine neighbouring characters: the flags used towards the local code page do not include WC_COMPOSITECHECK. A surrogate pair cannot be split either, since both of its units come from one character and a character stays within one piece. A text that ends in a lone lead byte still fails, because that byte is left in the last piece.

cut_unmappable_pairs needs attention for the same long texts. Each wide.erase shifts the whole tail, so a text full of emoji in code page 1252 costs quadratic time. Pieces bound this, but one piece can still hold 16384 such pairs, and erasing them one by one moves roughly 268 million units. Copying the kept units forward in one pass avoids that. An emoji still becomes its lone high surrogate and then a single '?', so "a" and two emoji still give "a??".

The special cases for empty text in the helpers become unnecessary. An empty text never enters the loop and yields an empty string, as it does now, and a converted piece always has at least one unit. Without the size checks, INT_MAX is no longer used here, so climits gives way to cstddef for std::size_t. The branch for a UTF-8 code page returns before any of this and needs no change.

Tests should use texts a little over 65536 bytes, with two-, three- and four-byte characters shifted so that every offset within a character meets the cut, and compare the result with that of the parts converted separately. A malformed sequence just before, across and after the cut must still give an empty result. A double-byte code page needs both an odd and an even run of lead-range bytes at the cut. The callers in code_page.cpp pass the result on, and whether deliver handles more than INT_MAX bytes still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "text/text_platform.hpp"
@@ -12,16 +12,35 @@
 
 namespace {
 
-// Text of a code page as UTF-16; empty when the code page refuses it. With
-// MB_ERR_INVALID_CHARS a malformed sequence fails instead of becoming U+FFFD,
-// as it does on Linux.
+// The API counts in int, so text of any length is converted in pieces of at
+// most this many bytes.
+constexpr std::size_t max_piece = 64 * 1024;
+
+// The length of the first piece of `text`, cut between two characters. In
+// UTF-8 a cut never precedes a continuation byte. In a double-byte code page
+// a byte outside the lead range ends a character, so an odd run of lead-range
+// bytes before the cut ends in a lead byte that has lost its trail byte.
+std::size_t piece_length(UINT code_page, std::string_view text) {
+    if (text.size() <= max_piece) {
+        return text.size();
+    }
+    std::size_t back = 0;
+    if (code_page == CP_UTF8) {
+        while (back < 3 && (text[max_piece - back] & 0xC0) == 0x80) {
+            ++back;
+        }
+        return max_piece - back;
+    }
+    while (back < max_piece && IsDBCSLeadByte(static_cast<BYTE>(text[max_piece - 1 - back]))) {
+        ++back;
+    }
+    return max_piece - back % 2;
+}
+
+// A piece of text of a code page, not empty, as UTF-16; empty when the code
+// page refuses it. With MB_ERR_INVALID_CHARS a malformed sequence fails
+// instead of becoming U+FFFD, as it does on Linux.
 std::optional<std::wstring> to_utf16(UINT code_page, DWORD flags, std::string_view text) {
-    if (text.empty()) {
-        return std::wstring();  // a length of 0 is refused, not converted
-    }
-    if (text.size() > INT_MAX) {
-        return std::nullopt;
-    }
     const int length = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
     if (units <= 0) {
@@ -38,12 +57,6 @@
 // exact counterpart becomes the code page's default character '?' rather than
 // a look-alike (A-macron would otherwise turn into A), as it does on Linux.
 std::optional<std::string> from_utf16(UINT code_page, DWORD flags, const std::wstring& wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
-    if (wide.size() > INT_MAX) {
-        return std::nullopt;
-    }
     const int length = static_cast<int>(wide.size());
     const int bytes = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
@@ -61,16 +74,19 @@
 // one per character. Such a pair is cut to its first unit, whose lone
 // surrogate then becomes the one default character.
 void cut_unmappable_pairs(std::wstring& wide) {
-    for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
-        if (IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1])) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[kept++] = wide[i];
+        if (i + 1 < wide.size() && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1])) {
             char bytes[8];
             BOOL used_default = FALSE;
             WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide[i], 2, bytes, sizeof bytes, nullptr, &used_default);
             if (used_default) {
-                wide.erase(i + 1, 1);
+                ++i;  // leaves out the low surrogate
             }
         }
     }
+    wide.resize(kept);
 }
 
 // A system whose ANSI code page is UTF-8 refuses MB_PRECOMPOSED and
@@ -86,20 +102,40 @@
     if (local_code_page_is_utf8()) {
         return std::string(utf8);
     }
-    auto wide = to_utf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-    if (!wide) {
-        return std::nullopt;
+    std::string local;
+    while (!utf8.empty()) {
+        const std::size_t length = piece_length(CP_UTF8, utf8);
+        auto wide = to_utf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.substr(0, length));
+        if (!wide) {
+            return std::nullopt;
+        }
+        cut_unmappable_pairs(*wide);
+        const auto piece = from_utf16(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide);
+        if (!piece) {
+            return std::nullopt;
+        }
+        local += *piece;
+        utf8.remove_prefix(length);
     }
-    cut_unmappable_pairs(*wide);
-    return from_utf16(CP_ACP, WC_NO_BEST_FIT_CHARS, *wide);
+    return local;
 }
 
 std::optional<std::string> utf8_from_local(std::string_view text) {
     if (local_code_page_is_utf8()) {
         return is_valid_utf8(text) ? std::optional<std::string>(text) : std::nullopt;
     }
-    auto wide = to_utf16(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, text);
-    return wide ? from_utf16(CP_UTF8, 0, *wide) : std::nullopt;
+    std::string utf8;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(CP_ACP, text);
+        const auto wide = to_utf16(CP_ACP, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, text.substr(0, length));
+        const auto piece = wide ? from_utf16(CP_UTF8, 0, *wide) : std::nullopt;
+        if (!piece) {
+            return std::nullopt;
+        }
+        utf8 += *piece;
+        text.remove_prefix(length);
+    }
+    return utf8;
 }
 
 }  // namespace corvane::detail
